The update tests only look at updates that run to the end and write the book. No test exercises an update whose site is unknown, whose catalog is empty or refused, or that someone stops while chapters are still arriving. The progress counts and the notice that fetching is over go unchecked too. Add coverage for these. In each early ending, the reader's text book and EPUB must stay as they were, and a later update must bring the book up to date. A regression here would damage a book or mislead whoever watches the update.

The gap starts in the `Reader` helper. `Reader::update` takes one `bool prune`, builds its own `UpdateOptions`, sets `prune` and a `retry_delay` of 10ms, and passes the library's own book to `update_book`. A test that goes through this helper can therefore choose pruning and nothing else. `UpdateOptions` also has `progress`, `stop`, `fetched` and `worker_limit`, and through this helper none of them can be set.

The second limit is the book itself. The helper passes `book(*library)` unchanged, with a site table that contains its site, so the lookup always succeeds. `UpdateResult::Outcome` has `unknown_site`, `no_catalog` and `stopped` for updates that end before the files are written. Those are the endings where a mistake costs a reader most, because the promise there is that the files are left alone.

I want the helper to accept a whole `UpdateOptions` instead of one flag. Adding a second and a third `bool` or pointer parameter would only repeat the struct's fields one by one. With the struct as the parameter, defaulted to `{}`, the plain `reader.update()` calls keep their meaning, and the helper still sets `retry_delay` to 10ms itself, so no test has to remember it. The one call that passed `true` now sets `options.prune` explicitly, which also reads better.

For the unknown site I considered passing a different `SiteTable`. A built-in site is found by its name and otherwise by its host, so I would have to strip both from the table. It is simpler to let the book claim a site that does not exist. The helper takes an optional `site` text and, when it is not empty, writes it to both `site_name` and `site_host` of its copy of the book. The library's own record is not touched, so the next plain `update()` finds the real site again.

The early endings that need no timing go into one table with three cases: a site called "nowhere", a catalog page with an empty body, and a catalog answered with 404 three times. The first expects `unknown_site` and the other two expect `no_catalog`. I use three refusals because the neighbouring test of a chapter under a new link also scripts three 404 answers for one update. Whether the refused page counts as not fetched or as a page without chapters does not matter, since both mean that the catalog gave no chapter.

In each of these cases the site has already grown from 8 chapters to 10 when the update runs. This matters, because with an unchanged book a wrongly written file could hold the same bytes and the check would pass anyway. I compare the bytes of both files and the chapter states before and after, and I check that no chapter page was requested. I also check that `problem` is not empty. I do not pin its wording, because the wording is not what these cases are about.

Leaving the files alone is only half of the promise. An update that failed must not leave the book looking current, or the next one would miss the new chapters. Each case therefore serves the site properly again and runs a plain update, which must report `added` as 2 and write the book of all ten chapters.

Stopping needs a second thread, because `update_book` blocks its caller. The timing has to hold on a slow machine, so I make the update slow and the stop early. The first job records 8 chapters, then the site lists 20, each page answered after 200ms, and `worker_limit` is 1. The twelve new chapters then need at least 2.4 seconds, while the stopping thread calls `stop` as soon as `progress.fetched` reaches 1. That leaves about two seconds of margin, and no test hook in the program is needed.

If the update ends for some other reason before any chapter counts, the stopping thread must not wait forever. Its loop is bounded at 6000 turns of 5ms, about half a minute, and then it stops the update anyway. The test joins the thread directly after the update returns and before any check, so a failing check cannot leave a running thread behind.

For the stopped update I expect the outcome `stopped`, `to_fetch` at 12, fewer than 12 chapter pages requested, and both files byte for byte as before. I do not pin exactly how many pages were requested, because that depends on when the stop lands. I also leave `progress.fetched` after the stop alone, since a request that was cut off may or may not count there.

The update that follows has to report `added` as 12, even though at least one of those chapters was fetched during the stopped run. `added` is documented as the chapters the book's files lacked when they were last written, and the stopped run wrote no files. I compare the result with a full job of the same site, both the text and the EPUB entries, because a resumed book could have the right text and still differ in its EPUB.

The `fetched` callback promises two things: it comes after the last request, and before the book is rewritten. A test can check both from inside the callback. With 8 chapters grown to 10, the new ones are 9 and 10, and the last three of the catalog are 8, 9 and 10, so the requests are those three. Inside the callback the files must still be the old ones, and the chapters requested by then must match the chapters requested at the end. In the three cases without a site or a catalog, the callback must not run at all.

The progress counts fit best where the expected requests are already written down. In the big table, the case with three chapters added at the end expects "9.html", "10.html" and "11.html". Today only the server's hit counts are compared with that list. Now `result.fetched` must also be 3, and `to_fetch`, `fetched` and `failed` must read 3, 3 and 0. The inserted chapter case gives 4, 4 and 0 in the same way. A count that drifts from what the site was really asked for then fails in whichever case shows it.

That table has no chapter that fails during the update, so `failed` would only ever be checked at 0. The test of a chapter under a new link fills this in: "4b.html" is refused while the three newest chapters answer, so the counts must be 4, 4 and 1. I check the progress there and not `result.fetched`, because that field is described as requests made, and with retries it could be read either way. The existing checks all stay as they are, and the only new include is `<thread>`, for the thread that stops the update.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "library/library.h"
@@ -68,15 +69,22 @@
     return books.empty() ? LibraryBook{} : books.front();
   }
 
-  UpdateResult update(bool prune = false) {
+  // The bytes of the text book and of the EPUB.
+  std::vector<std::string> files() const {
+    return {testing::read_file(book_file()),
+            testing::read_file(book_file().replace_extension(".epub"))};
+  }
+
+  // `site`: the name and host of the site the book claims to be of, when not its own.
+  UpdateResult update(UpdateOptions options = {}, const Text& site = {}) {
     for (const auto& [path, n] : hits_before) hits_before[path] = server.hits(path);
     auto library = Library::open(library_file, nullptr);
     EXPECT_TRUE(library);
     if (!library) return {};
-    UpdateOptions options;
-    options.prune = prune;
+    LibraryBook given = book(*library);
+    if (!site.empty()) given.site_name = given.site_host = site;
     options.attempts.retry_delay = 10ms;
-    return update_book(*library, book(*library), testing::sites_at(server), options);
+    return update_book(*library, given, testing::sites_at(server), options);
   }
 
   // Chapters requested since the last update began, by link, of those ever served (sorted).
@@ -211,11 +219,20 @@
       if (std::none_of(served.begin(), served.end(), [&](auto& e) { return e.href == s.href; }))
         served.push_back(s);
     reader.note(served);
-    const UpdateResult result = reader.update();
+    UpdateProgress progress;
+    UpdateOptions options;
+    options.progress = &progress;
+    const UpdateResult result = reader.update(options);
     EXPECT_EQ(result.outcome, UpdateResult::Outcome::updated) << result.problem;
     std::vector<std::string> expected = c.fetched;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(reader.fetched(served), expected);
+    // What the update says it fetched, on its way and at its end, is what the site was asked.
+    const int requests = static_cast<int>(expected.size());
+    EXPECT_EQ(result.fetched, requests);
+    EXPECT_TRUE(progress.catalog_in.load());
+    EXPECT_EQ((std::vector<int>{progress.to_fetch, progress.fetched, progress.failed}),
+              (std::vector<int>{requests, requests, 0}));
     EXPECT_EQ((std::vector<int>{result.added, result.changed, result.gone, result.failed}),
               c.added_changed_gone_failed);
     EXPECT_TRUE(testing::read_file(reader.book_file()) == testing::book_of(c.book));
@@ -247,7 +264,9 @@
   book.push_back(chapter(13));
   book.push_back(chapter(14));
   reader.serve(book);
-  UpdateResult result = reader.update(true);
+  UpdateOptions options;
+  options.prune = true;
+  UpdateResult result = reader.update(options);
   EXPECT_EQ((std::vector<int>{result.added, result.changed, result.gone}),
             (std::vector<int>{3, 0, 1}));
   // A full job of today's catalog, into a folder of its own, writes the same bytes.
@@ -373,8 +392,14 @@
   reader.serve(now);
   reader.server.script(testing::chapter_path(1, now[3]),
                        std::vector<testing::HttpResponse>(3, testing::scripted_answer(404, "")));
-  UpdateResult result = reader.update();
+  UpdateProgress progress;
+  UpdateOptions options;
+  options.progress = &progress;
+  UpdateResult result = reader.update(options);
   ASSERT_EQ(result.outcome, UpdateResult::Outcome::updated) << result.problem;
+  // The new link and the three newest chapters were asked for; the new link gave no text.
+  EXPECT_EQ((std::vector<int>{progress.to_fetch, progress.fetched, progress.failed}),
+            (std::vector<int>{4, 4, 1}));
   // Once, with the text it had: nothing is lost, and the new link is fetched again next time.
   EXPECT_TRUE(testing::read_file(reader.book_file()) == testing::book_of(eight));
   auto states = reader.states();
@@ -384,6 +409,122 @@
   ASSERT_EQ(result.outcome, UpdateResult::Outcome::updated) << result.problem;
   EXPECT_TRUE(testing::read_file(reader.book_file()) == testing::book_of(now));
   EXPECT_EQ(reader.states().at("4b.html"), ChapterState::whole);
+}
+
+TEST(Update, WithoutASiteOrACatalogTheBookStaysAndTheNextUpdateCatchesUp) {
+  struct Case {
+    const char* what;
+    std::function<void(Reader&)> before;  // what befalls the site before the update
+    Text site;                            // the site the book claims, when not its own
+    UpdateResult::Outcome outcome;
+  };
+  const std::string catalog = testing::catalog_path(1);
+  const Case cases[] = {
+      {"a site that is not among the sites", {}, "nowhere", UpdateResult::Outcome::unknown_site},
+      {"a catalog without a chapter",
+       [&](Reader& r) { r.server.put(catalog, "<html><body></body></html>"); },
+       "",
+       UpdateResult::Outcome::no_catalog},
+      {"a catalog the site refuses",
+       [&](Reader& r) {
+         std::vector<testing::HttpResponse> refused(3, testing::scripted_answer(404, ""));
+         r.server.script(catalog, refused);
+       },
+       "",
+       UpdateResult::Outcome::no_catalog},
+  };
+  const std::vector<SampleChapter> now = chapters(10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reader reader;
+    reader.serve(chapters(8));
+    reader.first_job();
+    const auto files = reader.files();
+    const auto states = reader.states();
+    reader.serve(now);
+    reader.note(now);
+    if (c.before) c.before(reader);
+    int told = 0;
+    UpdateProgress progress;
+    UpdateOptions options;
+    options.progress = &progress;
+    options.fetched = [&] { ++told; };
+    const UpdateResult result = reader.update(options, c.site);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_FALSE(result.problem.empty());
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(progress.to_fetch.load(), 0);
+    EXPECT_TRUE(reader.fetched(now).empty());
+    EXPECT_TRUE(reader.files() == files);
+    EXPECT_EQ(reader.states(), states);
+
+    // The site and its catalog are there again: the book gets what it missed.
+    reader.serve(now);
+    const UpdateResult later = reader.update();
+    EXPECT_EQ(later.outcome, UpdateResult::Outcome::updated) << later.problem;
+    EXPECT_EQ(later.added, 2);
+    EXPECT_TRUE(testing::read_file(reader.book_file()) == testing::book_of(now));
+  }
+}
+
+TEST(Update, StoppedWhileChaptersArriveItLeavesTheFilesAndTheNextUpdateFinishes) {
+  Reader reader;
+  reader.serve(chapters(8));
+  reader.first_job();
+  const auto files = reader.files();
+  // Twelve more chapters, slowly and one at a time: the stop comes long before the last.
+  const std::vector<SampleChapter> now = chapters(20);
+  reader.server.put_book(1, book_title, now, 200ms);
+  reader.note(now);
+  UpdateProgress progress;
+  UpdateStop stop;
+  UpdateOptions options;
+  options.worker_limit = 1;
+  options.progress = &progress;
+  options.stop = &stop;
+  std::thread stopper([&] {
+    for (int i = 0; i < 6000 && progress.fetched < 1; ++i) std::this_thread::sleep_for(5ms);
+    stop.stop();
+  });
+  const UpdateResult stopped = reader.update(options);
+  stopper.join();
+  EXPECT_EQ(stopped.outcome, UpdateResult::Outcome::stopped) << stopped.problem;
+  EXPECT_EQ(progress.to_fetch.load(), 12);
+  EXPECT_LT(reader.fetched(now).size(), 12u);
+  EXPECT_TRUE(reader.files() == files);
+
+  // The files lacked all twelve, whatever the stopped update had fetched of them.
+  const UpdateResult result = reader.update();
+  ASSERT_EQ(result.outcome, UpdateResult::Outcome::updated) << result.problem;
+  EXPECT_EQ(result.added, 12);
+  const FullBook updated = read_book(reader.book_file());
+  const FullBook full = full_job(reader.server, reader.address());
+  EXPECT_TRUE(updated.text == full.text);
+  EXPECT_TRUE(updated.entries == full.entries);
+}
+
+TEST(Update, TellsThatTheSiteIsFreeAfterTheLastRequestAndBeforeTheBookIsRewritten) {
+  Reader reader;
+  reader.serve(chapters(8));
+  reader.first_job();
+  const auto files = reader.files();
+  const std::vector<SampleChapter> now = chapters(10);
+  reader.serve(now);
+  reader.note(now);
+  int told = 0;
+  std::vector<std::string> asked;
+  UpdateOptions options;
+  options.fetched = [&] {
+    ++told;
+    asked = reader.fetched(now);
+    EXPECT_TRUE(reader.files() == files);
+  };
+  const UpdateResult result = reader.update(options);
+  ASSERT_EQ(result.outcome, UpdateResult::Outcome::updated) << result.problem;
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(asked, (std::vector<std::string>{"10.html", "8.html", "9.html"}));
+  EXPECT_EQ(reader.fetched(now), asked);
+  EXPECT_TRUE(testing::read_file(reader.book_file()) == testing::book_of(now));
 }
 
 TEST(Update, EveryChapterThatShowsDoneIsAlreadyInTheLibrary) {
